The lucky wheel code spells out several of its steps twice. Asking for a rewarded video or falling back to the no-internet notice, moving the tutorial past a finished step, showing or hiding the main and gem buttons as a pair, and working out the final angle of a spin each appear in two copies. The copies agree today, but a change to one can easily miss the other, and the logged angle could then differ from the angle the wheel turns to. Please keep each of these steps in one place, with no change to what the player sees.

I start with the rewarded video, because it is the longest repeated step. TurnWheel, when howSpin is 0 or less, asks AdsController::CanWatchVideo, then sets curAdsType to Spin and calls ShowVideoReward, or calls ShowNoInternet if AdsController::Instance exists. GetRewardX2 makes the same decision with the test inverted and with X2_Reward_LuckySpin as the type. The two versions have different shapes, so it takes a careful reading to see that they follow the same rule.

The order inside that step matters. curAdsType records what the latest request is for, and a later request overwrites it, so it has to be set before ShowVideoReward is called. Today only GetRewardX2 has a comment that says so, while TurnWheel relies on the same order silently. If the rule lives in one function, the comment sits next to the only assignment it concerns.

The two callers differ in one respect that I have to keep. After a request, GetRewardX2 hides x2RewardPanel, but when no video can be watched it returns early and leaves the panel open, so the player can still take the plain prize. TurnWheel returns in both cases. A function that returns whether the video was requested covers both: GetRewardX2 hides the panel on true, and TurnWheel ignores the result.

The sequence in GetRewardX2 also stays the same. The panel is hidden after ShowVideoReward returns, not before it. A rewarded video could conceivably complete during that call, for example with a test ad service, so I do not want to move the hiding ahead of the request. Testing the returned value and then calling SetShown preserves the present order.

The tutorial has a smaller repetition. OpenWinow calls SetStep with kSpinTutorialStep + 1 and then NextStepTutur, and GalleryUpgradeChecker does the same with kGalleryTutorialStep + 1. A function that takes the finished step and adds the 1 itself removes the repeated arithmetic. The other branch of OpenWinow, which only calls SetTutorialShowed, is a different action and stays as it is.

The two buttons are the third case. CloseWindow shows the object of spin_bt and spin_diamonds_bt, and StartSpin hides the same pair. spin_bt is an Image reference that must be tested before gameObject() is called on it, while spin_diamonds_bt already refers to a GameObject and SetShown skips it when it is missing. That difference is easy to get wrong in a second copy, so one function with a shown argument is a better home for it.

The final angle is the case where a divergence would be most misleading. StartSpin computes -(pick + kSpinExtraDegrees) once inside the log call and once more for _finalAngle. If someone changed only the assignment, the log would report a landing value that the wheel does not reach. I assign _finalAngle first and pass it to LandingValue for the message, so the log describes the stored angle by construction.

Take a pick of 30 as an example. Under the present lines the log expression is -(30 + 1800) = -1830, LandingValue reduces it to -30, and the message is randomFinalAngle_-30; the later assignment then computes -1830 again. Under the new lines _finalAngle becomes -1830 first, and the message built from it is again randomFinalAngle_-30. DrawSpinPick is still called exactly once with countTurned and random, so the seeded sequence of draws does not shift.

For the video, take howSpin at 0 and CanWatchVideo returning false. The present TurnWheel shows the no-internet notice if there is an AdsController instance and returns with howSpin still at 0 and curAdsType untouched. The new code takes the failing branch of the shared function, which shows the same notice under the same instance test, and TurnWheel then returns at the same point. With a video available, curAdsType becomes Spin and ShowVideoReward runs, as it does now.

I considered making these helpers private members of LuckySpinController, but that would mean changing the class declaration for something no other code needs. Functions in the unnamed namespace are enough. The video request and the tutorial step need no wheel state at all, and the button function can take the controller by const reference, because spin_bt and spin_diamonds_bt are public members. I also considered passing the panel to the video function so that it could hide it, but TurnWheel has no panel to hide, and a returned bool keeps that decision with the caller that has one.

No caller has to change. The scene's buttons still call TurnWheel and GetRewardX2 with no arguments, and neither signature is touched. One detail does move: _finalAngle is now set before the log message and before _isStarted, instead of after both. Nothing between those statements in StartSpin reads _finalAngle except the message itself, so the wheel turns as before.

A test should pin the behaviour that the shared functions now carry for two callers. With no turns and a video available, TurnWheel should leave curAdsType at Spin; GetRewardX2 should leave it at X2_Reward_LuckySpin and hide x2RewardPanel. Without a video, GetRewardX2 should keep that panel shown. Starting a spin should hide both buttons and closing the window should show both, and the logged value should equal LandingValue of _finalAngle. For the tutorial, opening the window at step 7 with the hand showing should set step 8.

@@ -45,6 +45,32 @@
 
 // Drops the fraction instead of rounding: 2.9 becomes "2".
 std::string Decimal(float value) { return std::to_string(static_cast<long long>(value)); }
+
+// Requests a rewarded video for the given purpose, or shows the no-internet notice when none can be
+// watched. Returns whether the video was requested; the reward itself is not given here.
+bool RequestVideo(AdsController::typeAdsReward purpose) {
+    if (!AdsController::CanWatchVideo()) {
+        if (AdsController::Instance) AdsController::Instance->ShowNoInternet();
+        return false;
+    }
+    // The type is set before the request so the video's reward can be matched to its purpose.
+    AdsController::curAdsType = purpose;
+    AdsController::ShowVideoReward();
+    return true;
+}
+
+// Moves the tutorial past a finished step and shows the hint of the step after it.
+void CompleteTutorialStep(std::int32_t step) {
+    core::TutorialSteps::SetStep(step + 1);
+    core::TutorialSteps::NextStepTutur();
+}
+
+// Shows or hides the main button and the gem button together. The main button is held as an image,
+// so its object is reached only when the image exists.
+void ShowTurnButtons(const LuckySpinController& wheel, bool shown) {
+    if (wheel.spin_bt) SetShown(wheel.spin_bt->gameObject(), shown);
+    SetShown(wheel.spin_diamonds_bt, shown);
+}
 
 }  // namespace
 
@@ -141,8 +167,7 @@
     // If the tutorial hand is showing, opening the window completes the step and moves on;
     // otherwise the step is only marked as shown.
     if (core::TutorialSteps::HandShowing()) {
-        core::TutorialSteps::SetStep(kSpinTutorialStep + 1);
-        core::TutorialSteps::NextStepTutur();
+        CompleteTutorialStep(kSpinTutorialStep);
     } else {
         core::TutorialSteps::SetTutorialShowed(kSpinTutorialStep);
     }
@@ -152,8 +177,7 @@
     progression::SetShownByScale(winodow, false);
     // StartSpin hid both buttons, so they are brought back here. The next OpenWinow hides the gem
     // button again if turns are left.
-    if (spin_bt) SetShown(spin_bt->gameObject(), true);
-    SetShown(spin_diamonds_bt, true);
+    ShowTurnButtons(*this, true);
 }
 
 void LuckySpinController::TurnWheel() {
@@ -161,12 +185,7 @@
     // Without a turn, this only requests a video or shows the no-internet notice; no counter
     // changes.
     if (howSpin <= 0) {
-        if (AdsController::CanWatchVideo()) {
-            AdsController::curAdsType = AdsController::typeAdsReward::Spin;
-            AdsController::ShowVideoReward();
-        } else if (AdsController::Instance) {
-            AdsController::Instance->ShowNoInternet();
-        }
+        RequestVideo(AdsController::typeAdsReward::Spin);
         return;
     }
     howSpin -= 1;
@@ -200,13 +219,10 @@
 void LuckySpinController::StartSpin() {
     _currentLerpRotationTime = 0;
     _sectorsAngles = progression::kSectorsAngles;
-    const float pick = progression::DrawSpinPick(countTurned, random);
-    engine::Log::Info("randomFinalAngle_" +
-                      Decimal(progression::LandingValue(-(pick + progression::kSpinExtraDegrees))));
+    _finalAngle = -(progression::DrawSpinPick(countTurned, random) + progression::kSpinExtraDegrees);
+    engine::Log::Info("randomFinalAngle_" + Decimal(progression::LandingValue(_finalAngle)));
     _isStarted = true;
-    _finalAngle = -(pick + progression::kSpinExtraDegrees);
-    if (spin_bt) SetShown(spin_bt->gameObject(), false);
-    SetShown(spin_diamonds_bt, false);
+    ShowTurnButtons(*this, false);
 }
 
 void LuckySpinController::FixedUpdate() {
@@ -269,15 +285,8 @@
 }
 
 void LuckySpinController::GetRewardX2() {
-    if (!AdsController::CanWatchVideo()) {
-        if (AdsController::Instance) AdsController::Instance->ShowNoInternet();
-        return;
-    }
-    // The type is set before the request so the video's reward can be matched to this prize. The
-    // award is not given here.
-    AdsController::curAdsType = AdsController::typeAdsReward::X2_Reward_LuckySpin;
-    AdsController::ShowVideoReward();
-    SetShown(x2RewardPanel, false);
+    // Without a video the panel stays open, so the plain prize can still be taken.
+    if (RequestVideo(AdsController::typeAdsReward::X2_Reward_LuckySpin)) SetShown(x2RewardPanel, false);
 }
 
 void LuckySpinController::GiveAwardByAngle() {
@@ -325,8 +334,7 @@
     // While no cost function is set the condition stays false, so the tutorial waits until one is
     // set and the money covers the cost.
     co_await engine::WaitUntil([] { return ticketsUpgradeCost && core::Wallet::curMoney >= ticketsUpgradeCost(); });
-    core::TutorialSteps::SetStep(kGalleryTutorialStep + 1);
-    core::TutorialSteps::NextStepTutur();
+    CompleteTutorialStep(kGalleryTutorialStep);
 }
 
 void LuckySpinController::OpenWinowX2RewardPanel() { SetShown(x2RewardPanel, true); }
